When a menu stands on one line with several links, `MenuForms::Learn` usually gets nothing for a page whose entry comes after the other page's own entry, because the two lines already differ before it. The last page of such a menu is hit worst: its own entry is then not recognised.

Please let `Learn` also pick up such an entry when the two lines are the same behind it and both have a closed link or list item before it. Pairs of lines that teach a form today must go on teaching the same one.

`Learn` takes a line of a page and the line another page has at the same place. It finds the link to the page in the other line, and `SpanOfOwn` then looks for what stands for that link on the page itself. Its comment states the condition: both lines must agree before the entry, and what follows the entry in the other line fixes where the own part ends. So the search is anchored at the start of the lines only.

That condition suits a menu with one entry per line. In a menu written on one line, each page marks its own entry, so two pages' lines differ in two places. If the other page's entry comes first, the lines part before the wanted link is reached, and the agreement `SpanOfOwn` needs is gone. For the last page of a menu, every other page of that menu comes earlier, so its comparisons with them all run into this.

Take page `c.html` with the own line `<a href="a.html">Ale</a> <a href="b.html">Bread</a> <i>Cake</i>`, compared with `<b>Ale</b> <a href="b.html">Bread</a> <a href="c.html">Cake</a>` from page `a.html`. The link to `c.html` begins at 38 in the other line. The 38 characters before it start with `<b>Ale</b>`, while the own line starts with a link, so there is no span. There is no list item to widen to, and the whole line is offered only when it holds one link, whereas this one holds two. Nothing is learned.

The loss is more than a missing form. On success, `Learn` also puts the link's text into `said_`, and the comment there says this is what lets `FindAt` draw the page's own entry. Even if the same form is already known from another page, `c.html` has no text recorded from this comparison, so its own entry stays ordinary text when its line is told. The callers pass each pair of lines to `Learn` in both directions, but swapping the lines only helps the page whose entry comes first.

The remedy is to read the same pair from the other end. When the other page's entry comes earlier, everything behind the wanted entry is normally identical in both lines. That gives a firm end for the own part: the own line must end with whatever the other line has after the entry. I then take the last occurrence of the link's text before that end, which mirrors the forward search.

The beginning needs a mirror of `NextEntry`. I use the place just past the last `</a>` or `</li>`, in any case, in the text before the entry. The characters between that place and the entry in the other line are the lead, and the own line must have the same lead right behind its own last closing tag. In the example the lead is one blank. The own text `Cake` is at 55, the last closing tag before it ends at 51, the blank matches, and the span runs from 52 to 63, which is `<i>Cake</i>`. The halves become `<i>!2</i>` and `<a href="!1">!2</a>`, and `Cake` is recorded for `c.html`.

I considered searching backwards for the lead anywhere before the text, but that goes wrong with list items. Suppose the other line has `<li>` before the link while the own line marks its item as `<li class="on">Cake</li>`. A free search for `<li>` would land on an earlier item and swallow the entries in between. Requiring the lead directly behind the last closing tag rejects the bare link in that case. The next shape, the whole list item, has an empty lead and yields `<li class="on">!2</li>` against `<li><a href="!1">!2</a></li>`, which is the right form.

The text needs a guard of its own. If the page's own part does not contain the link's text at all, the last occurrence may lie in some earlier entry, and the span would stretch across its neighbours. I reject the span when `NextEntry` finds another link or list item between the text and the end. Giving up there is better than spending one of the nine form numbers on something that fits a single line.

If the other line has no closed link or list item before the entry, the reading from the end also gives up. An example is a plain row where the other page's bold entry is the direct neighbour of the wanted one and also the first. Nothing then marks where that neighbour ends, and guessing at arbitrary inline tags would invite bad forms. Another page further away in the same menu can still teach the entry, since an ordinary link then lies between the two.

Order matters for compatibility. I could try both directions for each shape before moving on to a wider one, and that would sometimes give a narrower form. It would also change what some pairs teach today, for instance a line with a single link that is currently taken as a whole. So `Learn` tries every shape from the start first, and goes through the shapes again from the end only if that gives no form. A pair that teaches something now returns from the first pass with the same form and the same text.

The checks on a candidate should not exist twice. They reject an own part equal to the entry, text that already has a placeholder in it, and halves that are not plain or are too long. I move them, with their limits, into `FormOf`, which returns a `MenuForm` or nothing, so both directions are held to one standard. The equality check matters especially for the new direction: a page that shows its own entry as an ordinary link gives a span identical to the other line's link, and that must still teach nothing.

`SpanOfOwn` becomes `SpanFromStart`, since its old name would no longer tell it apart from `SpanFromEnd`. It sits next to other helpers of this file and should have no use elsewhere. The comment in `Generalized` that refers to its example needs the new name, and the remark on the order of shapes has to say that they are gone through from either end. The comment at the top of the file should mention both readings too. `Learn` keeps its signature, so callers need no change.

A caller will notice that more one-line menus are recognised, and that forms not found before can now take up some of the nine numbers. Forms that come out identical to a known one should still be kept once, since they go through `Add` as before. The cost is small: the extra pass scans the text before the entry a few times, and only after the first pass has failed on lines already limited by `kLongestSaidLine`.

Tests should pin down the three-entry example by learning `c.html` from the line of `a.html` alone and expecting its own line to be told with an entry for `c.html`. A second case should use list items with a class on the own item and expect the item to be taken as a whole. Two negative cases belong beside them: the own entry shown as an ordinary link, and lines that differ behind the entry as well as before it, both of which must leave `Told` without a result. A pair that already works from the start should give the same source as today.

@@ -2,8 +2,9 @@
  * Learns how a site's menus show an entry, from a line of a page and the line that another page
  * has at that place, and then finds such entries in lines again. Learn turns the link to the page,
  * and what stands for that link on the page itself, into a MenuForm with "!1" and "!2", and Add
- * numbers it. Told walks a line through FindAt and FindOther and puts each entry it finds into a
- * CodedLine.
+ * numbers it. That own part is looked for from the beginning of the two lines and, when this gives
+ * no form, from their end. Told walks a line through FindAt and FindOther and puts each entry it
+ * finds into a CodedLine.
  */
 #include "exchange/menu_forms.h"
 
@@ -73,8 +74,8 @@
 /// no other link.
 std::vector<LineSpan> ShapesOf(std::string_view line, const LineSpan& link)
 {
-    // Narrowest first, for Learn takes the first shape that works; the whole line, trimmed, is
-    // offered only when it holds one link.
+    // Narrowest first, for Learn goes through the shapes in this order from either end of the
+    // lines; the whole line, trimmed, is offered only when it holds one link.
     std::vector<LineSpan> shapes{link};
     const std::size_t item = line.substr(0, link.begin).rfind("<li");
     const std::size_t end = line.find("</li>", link.end);
@@ -92,9 +93,22 @@
     return std::min(FindNoCase(rest, "<a ", 1), FindNoCase(rest, "<li", 1));
 }
 
-/// The part of a page's own line that stands where another page has the entry that leads to it.
-std::optional<LineSpan> SpanOfOwn(std::string_view own, std::string_view other,
-                                  const LineSpan& entry, std::string_view says)
+/// Where the last entry ends that is closed in the text before another; 0 when there is none.
+std::size_t PastLastEntry(std::string_view before)
+{
+    constexpr std::array<std::string_view, 2> kClosing = {"</a>", "</li>"};
+    std::size_t past = 0;
+    for (const std::string_view tag : kClosing)
+        for (std::size_t at = FindNoCase(before, tag); at != npos;
+             at = FindNoCase(before, tag, at + 1))
+            past = std::max(past, at + tag.size());
+    return past;
+}
+
+/// The part of a page's own line that stands where another page has the entry that leads to it,
+/// for lines that are the same up to there.
+std::optional<LineSpan> SpanFromStart(std::string_view own, std::string_view other,
+                                      const LineSpan& entry, std::string_view says)
 {
     // Both lines must agree before the entry, and what follows the entry in the other line, up to
     // its next entry or to the end, fixes where the own part ends. Example: other "<li><a
@@ -117,6 +131,33 @@
     return LineSpan{entry.begin, own.size() - rest.size()};
 }
 
+/// The same part for lines that are the same from there on: the other page's own entry may stand
+/// before it.
+std::optional<LineSpan> SpanFromEnd(std::string_view own, std::string_view other,
+                                    const LineSpan& entry, std::string_view says)
+{
+    // What the other line has between the entry before and this one must stand behind the entry
+    // before in the own line too, and fixes where the own part begins. Example: other "<b>Ale</b>
+    // <a href="b.html">Bread</a> <a href="c.html">Cake</a>", own "<a href="a.html">Ale</a> <a
+    // href="b.html">Bread</a> <i>Cake</i>" and the link 38 to 63 have " " there, so the span is 52
+    // to 63, "<i>Cake</i>".
+    const std::string_view before = other.substr(0, entry.begin);
+    const std::string_view rest = other.substr(entry.end);
+    const std::size_t past = PastLastEntry(before);
+    if (past == 0 || !own.ends_with(rest))
+        return std::nullopt;
+    const std::string_view head = own.substr(0, own.size() - rest.size());
+    const std::size_t said = head.rfind(says);
+    // An entry that begins behind the text shows that the text belongs to an earlier one.
+    if (said == npos || NextEntry(head.substr(said)) != npos)
+        return std::nullopt;
+    const std::string_view lead = before.substr(past);
+    const std::size_t own_past = PastLastEntry(head.substr(0, said));
+    if (own_past == 0 || !head.substr(own_past, said - own_past).starts_with(lead))
+        return std::nullopt;
+    return LineSpan{own_past + lead.size(), head.size()};
+}
+
 bool IsWordByte(char c)
 {
     return (c >= '0' && c <= '9') || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z');
@@ -136,8 +177,8 @@
 /// An entry's text with "!1" for the page and "!2" for what it says.
 std::string Generalized(std::string_view text, std::string_view page, std::string_view says)
 {
-    // The page is tried first at each place; neither word is empty here. The example of SpanOfOwn
-    // gives "<b>!2</b>" and "<a href="!1">!2</a>".
+    // The page is tried first at each place; neither word is empty here. The example of
+    // SpanFromStart gives "<b>!2</b>" and "<a href="!1">!2</a>".
     std::string half;
     for (std::size_t at = 0; at < text.size();) {
         const bool is_page = HasWordAt(text, at, page);
@@ -149,6 +190,19 @@
         }
     }
     return half;
+}
+
+/// The form, without a number, of an entry that its own page and another show in these ways;
+/// nothing when they are the same or a build would not give them back.
+std::optional<MenuForm> FormOf(std::string_view on_page, std::string_view on_other,
+                               std::string_view page, std::string_view says)
+{
+    if (on_page == on_other || HasPlaceholder(on_page) || HasPlaceholder(on_other))
+        return std::nullopt;
+    MenuForm form{0, Generalized(on_page, page, says), Generalized(on_other, page, says)};
+    if (!IsPlain(form.yes, kLongestHalf) || !IsPlain(form.no, kLongestHalf))
+        return std::nullopt;
+    return form;
 }
 
 } // namespace
@@ -183,19 +237,19 @@
     if (!link || !IsPlain(link->says, kLongestSaid) || HasPlaceholder(link->says))
         return;
     // Only the first shape that gives a plain form is learned; its text goes to said_ so that
-    // FindAt can draw the page's own entry.
-    for (const LineSpan& shape : ShapesOf(other, link->span)) {
-        const std::optional<LineSpan> span = SpanOfOwn(own, other, shape, link->says);
-        if (!span || span->Of(own) == shape.Of(other) || HasPlaceholder(span->Of(own)) ||
-            HasPlaceholder(shape.Of(other)))
-            continue;
-        MenuForm form{0, Generalized(span->Of(own), page, link->says),
-                      Generalized(shape.Of(other), page, link->says)};
-        if (!IsPlain(form.yes, kLongestHalf) || !IsPlain(form.no, kLongestHalf))
-            continue;
-        said_[page].insert(std::string(link->says));
-        return Add(std::move(form));
-    }
+    // FindAt can draw the page's own entry. The lines are read from their end only when no shape
+    // gives a form from the beginning.
+    const std::vector<LineSpan> shapes = ShapesOf(other, link->span);
+    for (const auto span_of : {&SpanFromStart, &SpanFromEnd})
+        for (const LineSpan& shape : shapes) {
+            const std::optional<LineSpan> span = span_of(own, other, shape, link->says);
+            std::optional<MenuForm> form =
+                span ? FormOf(span->Of(own), shape.Of(other), page, link->says) : std::nullopt;
+            if (!form)
+                continue;
+            said_[page].insert(std::string(link->says));
+            return Add(std::move(*form));
+        }
 }
 
 /// An entry that leads to another page, at the beginning of `rest`.
